Several graphics output tests check too little of the record that setup fills. After a mode switch they compare just width and height, the auto cases look at no part of the record, and the boot sequence test reads the width alone. The outputs in the choice cases also share one framebuffer address, so an address taken from the wrong output goes unnoticed. The kernel reads all 64 bytes, so stale colours, line length or address would garble the display. Please have these tests compare the whole record, and cover switches that change format, scan line and depth.

The record is what the kernel draws by: size, depth, framebuffer address, line length and colour layout, each at a fixed offset in 64 bytes. The tests in question exercise the code that picks an output and a mode, yet they look at a small part of the result. The picking is checked well enough. What the record says about the mode that was picked is checked much more weakly.

In the requested-mode cases, the comparison after setup covers `set_mode_calls`, `record->width` and `record->height`. Suppose the stub reads the resolution after `SetMode` but keeps the colour positions or the scan line it read before. Both comparisons still pass. That is a plausible slip, because choosing a mode and filling the record are separate steps, and information read before the first step is stale by the second.

The auto cases are weaker still. They pass `w.record()` straight into `setup` and keep no pointer to it, so they check the status and the `SetMode` calls and can say nothing about the bytes. A stub that switched correctly and then described the previous mode would pass every one of them.

The choice among outputs has a different hole. Each output is added with `w.add({o.current}, 0, o.console_out)`, which leaves the framebuffer address at its default, so all outputs in a case share one address. The test then compares `record->width` with the chosen output. If the stub took the mode from the second output and the address from the first, the result would look right here, while on a real machine the kernel would draw into the wrong framebuffer.

The boot sequence test checks `record->width` against 800 on a record that `prepare_graphics_output` allocates itself. The fake firmware fills pool blocks with 0xa5 when it hands them out, precisely so that a missing initialisation shows. Reading one 16-bit field wastes that: 0xa5 left in the unused bytes at 0x2e would pass, although every byte the record does not name has to be zero.

The common cure is to compare all 64 bytes with `bytes_of`, which already accepts both an expected description and a real record. What is missing is a short way to get the expected description for a mode that a case merely refers to. I add `record_of`, which takes a mode and an address and returns an `expected_record`. Its default address is 0x80000000, the same default that `add` uses, so cases that do not care about the address can leave it out.

I considered writing the full expected record into every row of the existing tables. That is the most independent form, but it would bury the point of each row, which is the request and the mode it leads to. I also considered calling the stub's own `mask_position_and_size` and `pixel_depth` from the helper. I reject that, because an error in those functions would then appear on both sides of the comparison and cancel out.

So `record_of` holds literal colour layouts. It starts from the red-green-blue layout at 32 bits, swaps the red and blue positions for the blue-green-red format, and uses one of two fixed layouts for `PixelBitMask`, telling `masks_888` from `masks_565` by the red mask. It is deliberately not a general converter. A row with some other mask set would need its own record written out, and the comment names the formats it knows.

A helper that computes expectations needs checking itself. The new test `RecordAfterAModeSwitch` therefore carries four records written out in full and compares each one both with the stub's bytes and with the result of `record_of`. The four rows use both fixed formats and both mask sets, so each path through the helper is pinned to hand-written numbers.

That test also covers the switch directly. It starts on a 640x480 mode with a scan line of 656 pixels and moves by mode number, by resolution and by auto. Its target modes differ from the starting mode in size and line length, and three of the four differ in colour layout too. Three have a scan line longer than the visible width, so a line length worked out from the width would be caught. The address is 0x123456000, so both address halves and the capability bits are compared after a switch as well.

Take the first row, a switch to the 800x600 blue-green-red mode with a scan line of 832. The right record has a line length of 832 * 4 = 3328, a size of 1996800 and red at position 16. If the stub filled those fields from the starting mode, it would write 656 * 4 = 2624 and red at position 0. A check of width and height sees 800 and 600 in either case and passes. The comparison of all bytes differs at the line length and at the colour positions.

For the choice among outputs, I derive the address from the output's width, shifted left by 24 bits. The test's own comment says the outputs in a case differ in width, so their addresses differ too, and no index has to be threaded through the loop, where an output with a null interface is never added at all. A 640-wide output gets 0x280000000 and an 800-wide one gets 0x320000000. The low halves are 0x80000000 and 0x20000000 and the high halves are 2 and 3, so a mix-up in either half shows. Today both outputs would have 0x80000000 and the mix-up would be invisible.

No existing check gets weaker. Width and height are part of the 64 bytes, so replacing those comparisons keeps what they caught. The auto cases keep their status and `SetMode` checks and gain the record; when no switch is expected, the mode to compare with is `c.modes[c.current]`. The comment on the choice test, which says that the width tells which output was chosen, has to change, because the address and the rest of the record now tell it too.

These expectations should hold for the stub as it is. The header promises that the record is filled once setup returns 0 and that bytes not named stay zero, and the fake points its Mode record at a fresh copy of the information on `SetMode`. I infer that the fake leaves the framebuffer address alone on a switch, since it accepts one address per output and offers no way to give one per mode. The new test depends on that, so it is the first thing to look at if a row fails on the address bytes alone.

@@ -218,14 +218,78 @@
     }
 }
 
+// The record that a mode has to give, for cases that go through many modes. It knows the two fixed
+// formats and the mask sets masks_888 and masks_565, and holds their colours as plain numbers
+// instead of asking the stub's own functions. A mode with other masks needs its record written out.
+expected_record record_of(const mode& m, uint64_t base = 0x80000000) {
+    expected_record e{uint16_t(m.HorizontalResolution), uint16_t(m.VerticalResolution), 32, base, 0,
+                      {8, 0, 8, 8, 8, 16, 8, 24}, 0};
+    if (m.PixelFormat == PixelBlueGreenRedReserved8BitPerColor) {
+        e.colours[1] = 16;
+        e.colours[5] = 0;
+    } else if (m.PixelFormat == PixelBitMask) {
+        const uint8_t colours_888[8] = {8, 16, 8, 8, 8, 0, 0, 0};
+        const uint8_t colours_565[8] = {5, 11, 6, 5, 5, 0, 0, 0};
+        const bool is_888 = m.PixelInformation.RedMask == masks_888.RedMask;
+        e.depth = is_888 ? 24 : 16;
+        std::memcpy(e.colours, is_888 ? colours_888 : colours_565, sizeof(e.colours));
+    }
+    e.line_length = uint16_t(m.PixelsPerScanLine * (e.depth / 8));
+    e.size = uint32_t(e.line_length) * e.height;
+    return e;
+}
+
+// After a switch the record describes the new mode in every field, with nothing kept from mode 0:
+// its line of 656 pixels would give 2624 bytes, which no row expects. The records are written out
+// in full, so they check record_of as well as the stub.
+TEST(EfiGraphics, RecordAfterAModeSwitch) {
+    constexpr uint64_t base = 0x0000000123456000ull;
+    const std::vector<mode> modes = {
+        rgb(640, 480, 656),                   // 0 (current)
+        bgr(800, 600, 832),                   // 1
+        bitmask(1280, 720, masks_565, 1344),  // 2
+        bitmask(1024, 768, masks_888),        // 3
+        rgb(1920, 1080, 2048),                // 4
+    };
+    const struct {
+        const char* name;
+        video_request_record r;
+        UINT32 set_mode;
+        expected_record want;
+    } cases[] = {
+        {"mode number of a bgr mode", {1, 1, 0, -1, 0}, 1,
+         {800, 600, 32, base, 3328, {8, 16, 8, 8, 8, 0, 8, 24}, 3328 * 600}},
+        {"mode number of a 5-6-5 mode", {1, 2, 0, -1, 0}, 2,
+         {1280, 720, 16, base, 2688, {5, 11, 6, 5, 5, 0, 0, 0}, 2688 * 720}},
+        {"resolution at 24 bits", {2, 1024, 768, -1, 24}, 3,
+         {1024, 768, 24, base, 3072, {8, 16, 8, 8, 8, 0, 0, 0}, 3072 * 768}},
+        {"auto", {3, 0, 0, -1, 0}, 4,
+         {1920, 1080, 32, base, 8192, {8, 0, 8, 8, 8, 16, 8, 24}, 8192 * 1080}},
+    };
+    for (const auto& c : cases) {
+        graphics_world w;
+        fake_graphics_output& gop = w.add(modes, 0, false, base);
+        video_request = c.r;
+        framebuffer_info* record = w.record();
+        EXPECT_EQ(w.setup(record), EFI_SUCCESS) << c.name;
+        EXPECT_EQ(gop.set_mode_calls(), std::vector<UINT32>{c.set_mode}) << c.name;
+        EXPECT_EQ(bytes_of(record), bytes_of(c.want)) << c.name;
+        EXPECT_EQ(bytes_of(record_of(modes[c.set_mode], base)), bytes_of(c.want)) << c.name;
+    }
+}
+
 // What an output hands out in place of its protocol, its Mode record or
 // its current mode's information.
 enum class null_form { none, interface, mode_record, information };
 
 // The first usable output that is also a console wins. Without one the first usable output serves,
-// and with no usable output the step reports EFI_NOT_FOUND. The outputs in a case differ in width,
-// so the record's width tells which was chosen.
+// and with no usable output the step reports EFI_NOT_FOUND. The outputs in a case differ in width
+// and so in framebuffer address, and the whole record has to come from the chosen one.
 TEST(EfiGraphics, ChoiceAmongOutputs) {
+    // Differs in both halves of the address: 640 gives 0x280000000 and 800 gives 0x320000000.
+    const auto frame_buffer_of = [](const mode& m) {
+        return EFI_PHYSICAL_ADDRESS(m.HorizontalResolution) << 24;
+    };
     struct output {
         mode current;
         bool console_out;
@@ -272,7 +336,7 @@
                 w.fw.install_protocol(handle, EFI_CONSOLE_OUT_DEVICE_GUID, nullptr);
                 continue;
             }
-            fake_graphics_output& gop = w.add({o.current}, 0, o.console_out);
+            fake_graphics_output& gop = w.add({o.current}, 0, o.console_out, frame_buffer_of(o.current));
             if (o.null == null_form::mode_record) gop.drop_mode_record();
             if (o.null == null_form::information) gop.drop_mode_information();
         }
@@ -298,7 +362,8 @@
             EXPECT_EQ(bytes_of(record), std::vector<uint8_t>(64, 0)) << c.name;
         } else {
             EXPECT_EQ(status, EFI_SUCCESS) << c.name;
-            EXPECT_EQ(record->width, c.outputs[c.chosen].current.HorizontalResolution) << c.name;
+            const mode& chosen = c.outputs[c.chosen].current;
+            EXPECT_EQ(bytes_of(record), bytes_of(record_of(chosen, frame_buffer_of(chosen)))) << c.name;
         }
         EXPECT_EQ(w.fw.console_text(), "") << c.name;
         EXPECT_TRUE(w.fw.live_pool().empty()) << c.name;
@@ -372,8 +437,7 @@
         EXPECT_EQ(gop.set_mode_calls(), c.set_modes) << c.name;
         // With no SetMode call expected, the record has to describe mode 1, the current one.
         const mode& final_mode = modes[c.set_modes.empty() ? 1 : c.set_modes.back()];
-        EXPECT_EQ(record->width, final_mode.HorizontalResolution) << c.name;
-        EXPECT_EQ(record->height, final_mode.VerticalResolution) << c.name;
+        EXPECT_EQ(bytes_of(record), bytes_of(record_of(final_mode))) << c.name;
         // The list prints its own text, which ModeListAndKey checks in full.
         if (c.r.kind != quarn::video_request_list) {
             EXPECT_EQ(w.fw.console_text(), c.line ? error(c.line) : "") << c.name;
@@ -401,8 +465,11 @@
         graphics_world w;
         fake_graphics_output& gop = w.add(c.modes, c.current);
         request(quarn::video_request_auto);
-        EXPECT_EQ(w.setup(w.record()), EFI_SUCCESS) << c.name;
+        framebuffer_info* record = w.record();
+        EXPECT_EQ(w.setup(record), EFI_SUCCESS) << c.name;
         EXPECT_EQ(gop.set_mode_calls(), c.set_modes) << c.name;
+        const mode& final_mode = c.modes[c.set_modes.empty() ? c.current : c.set_modes.back()];
+        EXPECT_EQ(bytes_of(record), bytes_of(record_of(final_mode))) << c.name;
     }
 }
 
@@ -587,7 +654,9 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(block->type, EfiACPIReclaimMemory);
             EXPECT_EQ(block->size, 64u);
-            EXPECT_EQ(record->width, 800);
+            // This record comes from the pool, which hands out blocks filled with 0xa5, so the
+            // comparison also shows a byte that was never zeroed.
+            EXPECT_EQ(bytes_of(record), bytes_of(record_of(rgb(800, 600))));
             // The record alone is still allocated; the handle list is gone by now.
             EXPECT_EQ(w.fw.live_pool().size(), 1u);
             // Takes the entry out of the table and frees the record too, which the check for an
